The receive fuzzer exercises only the ordinary receives of the serial and TCP channels. The probing forms are never fuzzed: a serial receive that must not arm the late-reply watch, and a TCP receive that accepts a short reply once enough bytes are in. A mistake there could make a later serial reply wait for silence without cause, or make a scale that answered a probe look absent. Fuzz both probing forms with arbitrary chunkings and timings, and check the results against their documented behaviour. The checks on ordinary receives must stay as strict as they are.

The target picks a channel with one `ConsumeBool` and then runs `SerialCase` or `TcpCase`. Both go through the process-wide helpers: `rd::ComReceive(expected)` on the serial side and `rd::TcpReceive(reply, expected)` on the TCP side. Neither helper has a parameter for a probe. The channel objects do: `SerialChannel::Receive` takes `watch`, and `TcpChannel::Receive` takes `enough`. With only these two calls, the fuzzer cannot reach either option.

On the serial side, the option matters for what happens afterwards. A normal receive that ends without a reply of the right length arms the late-reply watch, and for a while a complete reply then counts only when silence follows it. A probe passes `watch` as false because a scale that does not speak at that baud rate is expected to stay silent. If a probe armed the watch anyway, the next good reply would be followed by a needless wait for silence.

The present serial check cannot notice that. It calls a result `confirmed` when exactly one more read follows the stopping read and the bytes up to that point match `expected`, and it accepts this every time. For the process-wide port this tolerance is right, because its watch outlives a fuzz case and the target cannot know whether it is armed. For a probe the tolerance would hide the very mistake I want to catch.

I therefore give the probe case a `SerialChannel` of its own. A fresh object starts with no watch, so its state is known exactly. It runs one to three receives with `watch` false and then one ordinary receive, and none of them may be followed by a confirming read. Using the process-wide channel instead would mean guessing whether an earlier case left it armed. `LateReplyWatch` does have a `Reset`, but the channel keeps its watch private, so the target cannot clear it.

The code that compares a reply with the recorded reads serves both serial cases, so I make it a function, `CheckSerialReply`, rather than copy it. Its `late_possible` parameter says whether the extra read is allowed. `SerialCase` passes true and keeps exactly the rule it has today; the probe case passes false. I reopen the port before each receive, at 9600 baud for the probes and 57600 for the last one. That resembles real probing, and it also means that a failed read in one round does not leave the next round without an open port.

Take `expected` as 8. The probes get nothing until their budget runs out, and then the ordinary receive gets all 8 bytes in its first read and performs a second read. `stopped` is 0 and `reads.size()` is 2. Under the present rule `confirmed` is true and the run passes. With `late_possible` false, `confirmed` is false and 0 + 1 is not 2, so the check fails, which is correct because no watched receive came before it. The same two reads through `SerialCase` still pass.

On the TCP side, `enough` lowers the number of bytes that make a usable reply, while the channel still waits for the whole reply. That means the gathering loop and its stop conditions still apply, and `TcpCase` can handle both forms. I draw `enough` between 1 and `expected - 1`, and only when `expected` exceeds 1. Otherwise it is 0, and the call still goes through `rd::TcpReceive`. For the probe I take a `ChannelTurn` on the process channel first, since the channel methods do not lock by themselves and whoever runs an exchange is supposed to hold the turn.

The checks on the result have to follow. At present a result of 0 requires `reply.size() >= expected`, which would wrongly reject a valid short answer to a probe. With `enough` set, the lower bound becomes `enough`; without it, it stays `expected`. A lower bound alone would also accept a channel that always answers 2, so the other direction needs a check too: when enough bytes came within the budget and the reply is still short, the result must be 0.

Suppose `expected` is 8 and `enough` is 5. Three bytes arrive at 400 ms, three more at 900 ms, and the next receive times out at 2001 ms. The present call has no way to say that 5 bytes suffice, and its check allows 0 only from 8 bytes upward. In the new form `joined` holds 6 bytes, all of them in time, so the result must be 0 and the reply must hold those 6 bytes. If only the first piece arrives, 3 is below 5 and a result of 0 fails the check.

Two boundaries need care. Gathering ends with the first piece that is past the budget, so only the last piece can be late, and I subtract its bytes when I count what came in time. If the threshold is reached only by that late piece, I do not demand 0, because the contract speaks of bytes within the budget. I also limit the demand to replies shorter than `expected`. A full reply may be followed by a look at bytes already waiting, and how an outcome there affects the result still has to be checked.

A closed or broken connection is the other awkward case. Today it must give 2, an empty reply and no connection. That stays unconditional when `enough` is 0, and it also holds for a probe that has fewer than `enough` bytes. When the peer closes after enough bytes arrived, the contract says 0 as soon as they are in but does not mention the close, so I leave that combination unasserted rather than invent a rule.

The extra draws take bytes from the fuzz input, so saved inputs will probably decode into different cases than before. They remain valid inputs, and I accept that. The choice between serial and TCP stays an even one, with the probe as a second draw on the serial side, so TCP does not lose fuzzing time. What remains is to run the target for a while from an empty corpus, because the new expectations rest on the documented contract of the two receive methods.

@@ -5,7 +5,9 @@
 // first wait is the 4000 ms read limit; a reply of another length than
 // expected is followed by waiting for the line to go quiet. The tick counter
 // may start anywhere,
-// just before its wrap included.
+// just before its wrap included. The probing forms are fed as well: a serial
+// probe leaves no watch for a late answer behind, and a TCP probe takes a
+// reply short of the expected count once enough of it came in time.
 #include "FakeTransport.h"
 #include "transport/Channels.h"
 #include "transport/ProcessChannelHooks.h"
@@ -16,14 +18,11 @@
 using rd::fuzz::World;
 using rd::transport::SocketStatus;
 
-void SerialCase(FuzzedDataProvider& in) {
-  const auto expected = in.ConsumeIntegralInRange<std::int32_t>(1, 40);
-  rd::SetComPortNumber(1);
-  RD_FUZZ_CHECK(rd::ComOpen(100000, 100000, 57600));
-  World().ClearRecords();
-  const std::uint32_t start = World().now;
-  const Bytes reply = rd::ComReceive(expected);
-
+// Checks the reply of one serial receive, begun at `start`, against the reads
+// it made. `late_possible`: an earlier exchange may have left the channel
+// watching for a late answer.
+void CheckSerialReply(const Bytes& reply, std::int32_t expected, std::uint32_t start,
+                      bool late_possible) {
   const auto& reads = World().serial_reads;
   RD_FUZZ_CHECK(!reads.empty());
   Bytes joined;
@@ -43,10 +42,47 @@
   for (std::size_t i = 0; i <= stopped && i < reads.size(); ++i) {
     upto.insert(upto.end(), reads[i].data.begin(), reads[i].data.end());
   }
-  const bool confirmed =
-      stopped + 2 == reads.size() && static_cast<std::int64_t>(upto.size()) == expected;
+  const bool confirmed = late_possible && stopped + 2 == reads.size() &&
+                         static_cast<std::int64_t>(upto.size()) == expected;
   RD_FUZZ_CHECK(stopped + 1 == reads.size() || confirmed);
   RD_FUZZ_CHECK(reply == joined);
+}
+
+void SerialCase(FuzzedDataProvider& in) {
+  const auto expected = in.ConsumeIntegralInRange<std::int32_t>(1, 40);
+  rd::SetComPortNumber(1);
+  RD_FUZZ_CHECK(rd::ComOpen(100000, 100000, 57600));
+  World().ClearRecords();
+  const std::uint32_t start = World().now;
+  const Bytes reply = rd::ComReceive(expected);
+  CheckSerialReply(reply, expected, start, true);
+}
+
+// Some probes, then an ordinary receive, on a channel of its own: it starts
+// without a late-reply watch, and the probes must not begin one.
+void SerialProbeCase(FuzzedDataProvider& in) {
+  const auto expected = in.ConsumeIntegralInRange<std::int32_t>(1, 40);
+  const int probes = in.ConsumeIntegralInRange<int>(1, 3);
+  rd::transport::SerialChannel channel;
+  const rd::transport::ChannelTurn turn(channel.Lock());
+  channel.SetPortNumber(1);
+  for (int i = 0; i <= probes; ++i) {
+    const bool probe = i < probes;
+    RD_FUZZ_CHECK(channel.Open(100000, 100000, probe ? 9600 : 57600));
+    World().ClearRecords();
+    const std::uint32_t start = World().now;
+    const Bytes reply = channel.Receive(expected, !probe);
+    CheckSerialReply(reply, expected, start, false);
+  }
+}
+
+// TcpReceive, or the probing form of it when `enough` is not 0.
+std::int32_t ReceiveTcp(Bytes& reply, std::size_t expected, std::size_t enough) {
+  if (enough == 0) return rd::TcpReceive(reply, expected);
+  auto& tcp = rd::ProcessChannels().tcp;
+  const rd::transport::ChannelTurn turn(tcp.Lock());
+  RD_FUZZ_CHECK(turn.Taken());
+  return tcp.Receive(reply, expected, enough);
 }
 
 void TcpCase(FuzzedDataProvider& in) {
@@ -56,7 +92,11 @@
   World().ClearRecords();
   const std::uint32_t start = World().now;
   Bytes reply{0xEE};
-  const std::int32_t result = rd::TcpReceive(reply, expected);
+  // A probe settles for fewer bytes than the whole reply; 0: no probe.
+  const std::size_t enough = expected > 1 && in.ConsumeBool()
+                                 ? in.ConsumeIntegralInRange<std::size_t>(1, expected - 1)
+                                 : 0;
+  const std::int32_t result = ReceiveTcp(reply, expected, enough);
   const auto elapsed = static_cast<std::uint32_t>(World().now - start);
 
   const auto& receives = World().tcp_receives;
@@ -95,12 +135,23 @@
   if (result == 0) {
     RD_FUZZ_CHECK(reply.size() == joined.size() + peeked);
     RD_FUZZ_CHECK(std::equal(joined.begin(), joined.end(), reply.begin()));
-    RD_FUZZ_CHECK(expected == 0 ? gathered == 1 : reply.size() >= expected);
+    const std::size_t needed = enough != 0 ? enough : expected;
+    RD_FUZZ_CHECK(expected == 0 ? gathered == 1 : reply.size() >= needed);
     // Gathering stopped as soon as the count was reached.
     RD_FUZZ_CHECK(joined.size() - receives[gathered - 1].data.size() <
                   (expected == 0 ? 1 : expected));
   }
-  if (last == SocketStatus::kClosedByPeer || last == SocketStatus::kBroken) {
+  // A short reply answers a probe once enough of it came within the budget;
+  // only the last piece can have come later.
+  const bool late = static_cast<std::uint32_t>(receives[gathered - 1].tick_after - start) >
+                    rd::kTcpReceiveBudgetMs;
+  const std::size_t in_time = joined.size() - (late ? receives[gathered - 1].data.size() : 0);
+  if (enough != 0 && in_time >= enough && joined.size() < expected &&
+      (last == SocketStatus::kOk || last == SocketStatus::kTimedOut)) {
+    RD_FUZZ_CHECK(result == 0);
+  }
+  if ((last == SocketStatus::kClosedByPeer || last == SocketStatus::kBroken) &&
+      (enough == 0 || joined.size() < enough)) {
     RD_FUZZ_CHECK(result == 2 && !rd::TcpConnected());
     RD_FUZZ_CHECK(reply.empty());
   }
@@ -113,7 +164,11 @@
   rd::fuzz::Install(in, in.ConsumeIntegral<std::uint32_t>());
   World().scripted_setup = false;
   if (in.ConsumeBool()) {
-    SerialCase(in);
+    if (in.ConsumeBool()) {
+      SerialProbeCase(in);
+    } else {
+      SerialCase(in);
+    }
   } else {
     TcpCase(in);
   }
